The test server takes its settings from the command line alone, so a scenario with several faults, scripts and a regex becomes a long line that is hard to quote, comment or reuse. Let `--options-file FILE` supply further options, one per line with the value after the option, skipping blank lines and lines that start with `#`. The options should count as if they stood where the file is named, so a later single-value option still wins. A bad line should be reported with its file and line number. An options file naming another one should be refused. Messages for plain command lines stay the same.

`Parse` reads its input directly from `argv`. The loop runs from 1 to `argc`, copies `argv[i]` into `option`, and for an option with a value takes `argv[++i]`. There is no other source, so whatever a scenario needs has to fit on one command line. That is awkward for this program, because `--fault-pattern` takes a regular expression and `--data` can be repeated, and both tend to need shell quoting and explanation. A file with one option per line solves this, since it can be commented and kept next to the test that needs it.

Today `--options-file slow.options` is simply an unknown name. The loop takes `slow.options` as its value, finds no branch for the name, and the final `else` answers `unknown option --options-file`, a line break and the usage text. So the name is free, and giving it a meaning changes no command line that is accepted now.

The main question is where to expand the file. A separate pass over `argv` before the loop looks simplest, but it would have to know which words are values. The existing comment says that a value is taken as it stands, even when it starts with dashes. A pre-pass that searches for the name would therefore break `--data --options-file`, which today names a script with that odd name. Only the loop knows whether a word is an option or a value, so the expansion belongs in a branch of the loop.

That needs a sequence that can grow, which `argv` cannot. I copy the arguments after the program name into a vector called `arguments` and let the loop run over it. When the new branch has read a file, it inserts the file's arguments directly after the file's name. The next pass meets the first of them, and the ordinary branches handle them without knowing about files. The alternative is to call `Parse` recursively with a fabricated `argv`. That would also run the checks that follow the loop, such as reading the password file, once per file, before the rest of the line is known.

Inserting at that position also settles precedence. With `--port 5000` in `base.options`, the line `--options-file base.options --port 0` ends with port 0, while `--port 0 --options-file base.options` ends with 5000. This is the rule that the comment above `Parse` already states: the last single-value option wins and `--data` adds to its list. A flag that a file turns on stays on, because no option turns a flag off.

Insertion into a vector can move its elements, so the loop must not hold a reference into it across that branch. `option` is already a copy, and I keep it one. The place where the option was read is copied in the same way. The loop condition asks for `arguments.size()` on each pass, so the inserted arguments are visited.

Error messages need more than the text of an argument. `not a number after --port: 80a` is clear when the user has just typed the line, but less so when the text sits in a file. Each `Argument` therefore carries `where`, which is empty for the command line and reads like ` (base.options line 4)` for a file. The messages about a missing value, a bad number, an unknown operation state and an unknown option append it. For a bad port on line 4 the user gets `not a number after --port: 80a (base.options line 4)`. For the same mistake on the command line `where` is empty, so the text is exactly the present one, which matters if a test compares it.

The same field fixes a subtler problem. If the file were flattened into plain words, an option alone on its line would take the next line as its value. Suppose line 2 is `--port` and line 3 is `--http`. The flattened form would complain that `--http` is not a number, and with a text option it would silently store the wrong value. I therefore require the value to have the same `where` as its option. Line 2 then gives `missing value after --port (base.options line 2)`. It also stops the last line of a file from taking a word from the rest of the command line. Between two words of the command line both places are empty, so the present check on the end of the input keeps its meaning there.

The format of a line should be as plain as possible. The option ends at the first blank, and the value is all the remaining text, with blanks trimmed at both ends of the line. `--fault-pattern select .* from orders` thus stores `select .* from orders` without any quoting. Quotes and backslashes are ordinary characters, which suits regular expressions, where a second layer of escaping would be a nuisance. The price is that a file cannot express an empty value or one that ends in a blank; the command line still can. I count the carriage return as a blank, so a file with Windows line ends does not put a stray character into a path.

A `#` starts a comment only when it is the first character of the line that is not a blank. Treating it as a comment anywhere would cut a pattern or a file name that contains one. A comment or a blank line produces no arguments, but it is still counted, so the reported line numbers agree with what an editor shows.

Nesting is the remaining danger. A file that names itself would insert its own contents without end. Tracking the open files is possible, but I see no need for nested files, since `--options-file` can be given several times on the command line. The branch therefore refuses the option when `where` is not empty. Because this happens in the loop and not while the file is read, a line such as `--data --options-file` inside a file is still a legitimate script name.

A file that cannot be opened, or that fails while it is being read, gives `cannot read` and its name. An empty file, or one with comments only, is accepted and contributes nothing; that is reasonable for a list of options. Relative paths inside the file are stored as they stand, just as from the command line, so they are presumably resolved against the working directory and not against the options file. A second word after a flag, as in `--http yes`, is read as an option of its own, as it is on the command line, and ends in an error that names the line.

The interface does not move. `hs2server.cpp` calls `config.Parse(argc, argv, error)` and checks the result, and that stays valid. `Usage` needs an entry for the new option, because its text is written by hand. I put it first, since it concerns all the others, with a second line about what is skipped. Anything that compares the whole usage text would notice this, which is inherent in adding an option.

Tests should pin down the order in both directions with `--port`, and a pattern with blanks inside. They should also cover comments, blank lines and Windows line ends, and a lone `--port` that is followed by another line and by further command-line arguments. On the error side they should check the file name and line number for a bad number and an unknown option, the refusal of a nested options file, and a missing file. One more case should confirm that `--data --options-file` on the command line still adds a script of that name, and another that a bad number there gives the message without any suffix.

@@ -4,6 +4,10 @@
  * line: reading the password file and pairing the TLS files. It stops at the first problem, and
  * options already handled keep their new values, so a configuration should not be used after Parse
  * returns false.
+ *
+ * --options-file names a file with further options, one per line. They are inserted into the
+ * arguments where the file is named, so they are handled like the rest of the command line, and
+ * messages about one of them end with the file and the line it came from.
  */
 #include "TestServer/ServerConfig.h"
 
@@ -25,6 +29,59 @@
 {
     std::ifstream in(path);
     return static_cast<bool>(std::getline(in, value));
+}
+
+// One word of the input, with the place it was read from. The place is empty for the command line.
+// For an options file it is text such as " (base.options line 3)", made to be appended to an error
+// message.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// What separates an option from its value in an options file, and is dropped at both ends of a
+// line. The carriage return is included so that files with Windows line ends read the same.
+const char* const kBlanks = " \t\r";
+
+// Appends the option on one line of an options file, and its value if there is one. The value is
+// all the text after the option, so it may contain blanks; quotes and backslashes have no special
+// meaning. A blank line, or one whose first other character is '#', appends nothing.
+void SplitOptionLine(const std::string& line, const std::string& where,
+                     std::vector<Argument>& arguments)
+{
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+    {
+        return;
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::size_t optionEnd = text.find_first_of(kBlanks);
+    arguments.push_back({text.substr(0, optionEnd), where});
+    // The text ends with a character that is not blank, so a blank in it is followed by a value.
+    if (optionEnd != std::string::npos)
+    {
+        const std::size_t valueBegin = text.find_first_not_of(kBlanks, optionEnd);
+        arguments.push_back({text.substr(valueBegin), where});
+    }
+}
+
+// Fails for a file that cannot be opened and for an error while reading it. A file without any
+// options succeeds and appends nothing. Skipped lines count too, so the line numbers are those an
+// editor shows.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        SplitOptionLine(line, " (" + path + " line " + std::to_string(number) + ")", arguments);
+    }
+    return !in.bad();
 }
 
 // Accepts the text only if all of it is a number: for "12ab" stoi stops after 2 of 4 characters,
@@ -50,6 +107,8 @@
 std::string ServerConfig::Usage()
 {
     return "usage: hs2server [options]\n"
+           "  --options-file FILE      take more options from FILE, one per line, value after option\n"
+           "                           (blank lines and lines starting with # are skipped)\n"
            "  --port N                 listen on 127.0.0.1:N (0 picks a free port; default 0)\n"
            "  --port-file FILE         also write the port number to FILE\n"
            "  --data FILE              load an SQL script (repeatable; default: the sample data)\n"
@@ -79,13 +138,22 @@
 
 // Options without a value are matched first, since everything after them takes the next argument
 // as its value. When a single-value option is repeated, the last one wins; --data adds to the list
-// instead.
+// instead. The options of an options file count as standing where the file is named, so an option
+// after it on the command line can override them.
 bool ServerConfig::Parse(int argc, char** argv, std::string& error)
 {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        arguments.push_back({argv[i], ""});
+    }
     std::string passwordFile;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
+    // --options-file inserts into `arguments` during the loop. So the size is asked for on every
+    // pass, and the current argument is copied, since an insertion can move the elements.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string option = arguments[i].text;
+        const std::string where = arguments[i].where;
         if (option == "--help")
         {
             error = Usage();
@@ -109,15 +177,17 @@
             continue;
         }
         // This comes before the name is looked up, so an unknown option in last place is also
-        // reported as missing its value.
-        if (i + 1 >= argc)
-        {
-            error = "missing value after " + option;
+        // reported as missing its value. The value must come from the same place as the option:
+        // one that is alone on its line in an options file takes neither the next line nor the
+        // rest of the command line as its value.
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where)
+        {
+            error = "missing value after " + option + where;
             return false;
         }
         // Moves past the value so that the loop does not read it as an option. It is taken as it
         // stands, even when it starts with dashes: "--data --http" names a script called "--http".
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
         struct IntOption
         {
             const char* name;
@@ -144,7 +214,7 @@
             {
                 if (!ToInt(value, *intOption.target))
                 {
-                    error = "not a number after " + option + ": " + value;
+                    error = "not a number after " + option + ": " + value + where;
                     return false;
                 }
                 handled = true;
@@ -184,16 +254,34 @@
                                             [&](const auto& entry) { return value == entry.second; });
             if (found == names.end())
             {
-                error = "unknown operation state " + value;
+                error = "unknown operation state " + value + where;
                 return false;
             }
             finalState = found->first;
         }
         else if (option == "--fault-pattern")
             faultPattern = value;
+        else if (option == "--options-file")
+        {
+            // Refused inside an options file, so that a file cannot include itself without end.
+            if (!where.empty())
+            {
+                error = "--options-file is not allowed in an options file" + where;
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, fromFile))
+            {
+                error = "cannot read " + value;
+                return false;
+            }
+            // `i` is at the name of the file, so the next pass starts with its first option.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
+        }
         else
         {
-            error = "unknown option " + option + "\n" + Usage();
+            error = "unknown option " + option + where + "\n" + Usage();
             return false;
         }
     }
